The strict second pass over a layout document accepts a `\u` escape that gives only half of a surrogate pair. A string holding `\ud83d` by itself goes through with no fault, although it stands for no character and cannot be written out as valid UTF-8. Such an escape, in a value or in a key, should be reported as a fault that names its place, shows the escape and says which half is missing. This means documents containing one no longer pass the check. Complete pairs and ordinary `\u` escapes must decode as they do today.

This pass exists to find what Qt's reader accepts silently. Its opening comment names two such things, duplicate keys and raw control characters in strings. Half a surrogate pair belongs to the same family. JSON's grammar allows any four hex digits after `\u`, so the reader probably takes a lone `\ud83d` as it stands, and the result is a `QString` holding UTF-16 that is not well formed.

The cause is in the `'u'` case of `escape`. It reads four hex digits, appends them as one `QChar` and steps over them. Its comment says that a surrogate pair comes as two, which is right for a valid pair, because each half arrives through its own call. But no call knows what the previous one appended, so nothing notices when the other half never comes.

The damage appears later. When such a string is converted to UTF-8, the half is typically replaced by a substitute character, so a name silently becomes something that its author did not write. The import already tests whether `strictFault` returns a non-empty line, so a fault raised in this walk reaches it without any change to the caller.

I considered checking the whole decoded string once `string` has finished. That would find the same halves, but it would need a second loop over every string, and a raw control character later in the string could then be reported ahead of an earlier half. Checking where the escape is read keeps faults in text order and leaves strings without escapes with no extra work.

Another choice would be to remember a pending high half in a member of `Scan` and let the next call to `escape` complete it. Then plain characters and the closing quote would also have to clear or check that state, which spreads one rule over several places. Reading the whole pair in one step is simpler: once a high half has been read, the next six bytes must be another `\u` escape whose value is a low half.

So I split the work into three small functions. `unit` reads four hex digits as one UTF-16 unit and moves `p_` only on success. `unicode` decides whether that unit stands alone, opens a pair or is a fault. `halfPair` words the fault and throws it through `fail`. `escape` then needs the place, so `string` passes on the one it was given. Since `halfPair` applies `where`, a string at the root of the document is still told as "document".

Take the string `"\ud83d"`. Today the digits convert to 0xD83D, one unit is appended, `p_` moves on by four and nothing is thrown. With the new code `unicode` sees a high surrogate, finds the closing quote where a backslash should be, and fails with `half a surrogate pair (\ud83d) inside text, without its second half; write both halves or the character itself`, preceded by the place.

Now take `"\ud83d\ude00"`. Today two calls to `escape` append 0xD83D and then 0xDE00. With the new code a single call appends the same two units in the same order, and `p_` ends just after the second escape. `string` sets `run` from `p_` after the call, so the plain bytes that follow are still decoded from the right position. An ordinary escape such as `\u0041` gives one `A` both before and after.

The order of the halves matters as well. In `"\ude00\ud83d"` both halves are there but reversed, and a low half can never open a pair, so the fault shows `\ude00` and says that its first half is missing. In `"\ud83d\ud83d\ude00"` the second escape is another high half, so the first `\ud83d` is reported even though a valid pair follows it. A high half followed by a plain letter or by `\n` fails for the same reason, because only an escape that comes directly after it can complete it.

The walk must also stay inside its bytes when the text is damaged. `unit` compares the bytes left with four before it reads, and `unicode` checks that two bytes remain before it looks for the backslash and the `u`. If the digits of a first escape are incomplete or not hex, nothing is appended and `p_` stays put after the `u`, just as now. If that happens to the second escape, the high half before it is reported. The value is always shown in lower-case hex, so a document that says `\uD83D` sees `\ud83d` in the message, which still identifies the escape clearly enough.

The visible consequence is that a document containing a lone half, which passes this check today, now yields a fault. That is the purpose, but it is a stricter rule for existing files, and the advice in the message tells the author how to repair one. A half inside a key is caught too, since keys are read through `string` with the place of their object, so the message names the object and not the key. If that key is also a duplicate, the half is told first, because the key has to be read before it can be compared. The opening comment and the one above `string` should both mention the new fault, otherwise they would describe only part of what the pass does.

Tests should pin down a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary escape, each with its full line. One case should put the half in a key and one in an array element, to check the places. On the accepting side, a complete pair and a plain `\u0041` should still give an empty line. It is also worth cutting a text off at each byte after `\ud83d`, to confirm that the walk ends without reading past its end. The fuzz test uses `strictFault` only as an emptiness check together with the member count, so a stricter answer there should do no harm.

@@ -1,8 +1,9 @@
 /*
- * Makes a second pass over JSON text that Qt's reader has already accepted, to find duplicate keys
- * and raw control characters in strings. Scan walks the bytes with one pointer through value,
- * object and array, and builds each value's place the way Fields names it, so both passes word
- * their faults alike. Faults are thrown through fail and caught in strictFault. That function
+ * Makes a second pass over JSON text that Qt's reader has already accepted, to find duplicate
+ * keys, raw control characters in strings and escapes that give half a surrogate pair. Scan walks
+ * the bytes with one pointer through value, object and array, and builds each value's place the
+ * way Fields names it, so both passes word their faults alike. Faults are thrown through fail and
+ * caught in strictFault. That function
  * turns a fault into its line or, when there is none, reports the member count. The walk takes the
  * syntax as given and does not check it.
  */
@@ -11,6 +12,7 @@
 #include "model/DocumentFields.h"
 
 #include <QSet>
+#include <optional>
 
 namespace zeltra::layoutdoc {
 namespace {
@@ -111,7 +113,8 @@
             ++p_; // ]
     }
 
-    // The string at p_ (its opening quote), decoded as the reader decodes it.
+    // The string at p_ (its opening quote), decoded as the reader decodes it. Unlike the reader,
+    // it takes a raw control character or half a surrogate pair as a fault, told at place.
     QString string(const QString& place)
     {
         ++p_; // "
@@ -133,7 +136,7 @@
             // Flushing before the escape and resetting run after it keeps the decoded text in
             // source order.
             flush();
-            escape(text);
+            escape(text, place);
             run = p_;
         }
         flush();
@@ -142,7 +145,52 @@
         return text;
     }
 
-    void escape(QString& text)
+    // The fault of a surrogate that stands alone, shown as the escape that gives it.
+    [[noreturn]] static void halfPair(const QString& place, char16_t half)
+    {
+        const QString missing = QChar::isHighSurrogate(half) ? QStringLiteral("second")
+                                                             : QStringLiteral("first");
+        fail(where(place),
+             QStringLiteral("half a surrogate pair (\\u%1) inside text, without its %2 half; "
+                            "write both halves or the character itself")
+                 .arg(int(half), 4, 16, QLatin1Char('0'))
+                 .arg(missing));
+    }
+
+    // The four hex digits at p_ as one UTF-16 unit. p_ moves past them only when they are read.
+    std::optional<char16_t> unit()
+    {
+        if (end_ - p_ < 4)
+            return std::nullopt;
+        bool ok = false;
+        const int n = QByteArray(p_, 4).toInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        p_ += 4;
+        return char16_t(n);
+    }
+
+    // The character of a Unicode escape, with p_ at its digits. A surrogate pair is two escapes
+    // in a row, the high half first, and both are read here.
+    void unicode(QString& text, const QString& place)
+    {
+        const auto first = unit();
+        if (!first)
+            return;
+        text += QChar(*first);
+        if (!QChar::isSurrogate(*first))
+            return;
+        // A low half cannot open a pair, and only an escape that follows at once can complete one.
+        if (QChar::isLowSurrogate(*first) || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            halfPair(place, *first);
+        p_ += 2;
+        const auto second = unit();
+        if (!second || !QChar::isLowSurrogate(*second))
+            halfPair(place, *first);
+        text += QChar(*second);
+    }
+
+    void escape(QString& text, const QString& place)
     {
         ++p_; // backslash
         if (p_ >= end_)
@@ -154,15 +202,7 @@
         case 'n': text += QChar(0x0A); break;
         case 'r': text += QChar(0x0D); break;
         case 't': text += QChar(0x09); break;
-        case 'u': {
-            bool ok = false;
-            const int n = end_ - p_ >= 4 ? QByteArray(p_, 4).toInt(&ok, 16) : 0;
-            if (ok) {
-                text += QChar(char16_t(n)); // a surrogate pair comes as two, as the reader reads it
-                p_ += 4;
-            }
-            break;
-        }
+        case 'u': unicode(text, place); break;
         default: text += QLatin1Char(c); break; // " \ /
         }
     }
